The sample and header arithmetic for generated WAVs overflows `int` on large inputs. With 16-bit data and seed 0, `WavSaw` and `WavSawValue` overflow from value 2082914 on, which is under half a minute of stereo at 44100 Hz. The 8-bit sawtooth and the `WavSaw` value count overflow later. `WavFmtBody` can write a wrong byte rate even when the correct one fits its field.

Long sawtooths should be well defined and agree with `WavSawValue`, and the byte rate should be correct whenever it fits. Output for smaller inputs must stay byte for byte the same.

`SawSigned` computes `i * 1031 + seed * 17` in `int` and only then masks with 0xFFFF. The mask suggests that wrapping is intended, but it comes too late, because the product has already been formed in a signed type whose overflow is undefined. With seed 0, index 2082913 gives 2147483303, which still fits. Index 2082914 gives 2147484334, which is past 2147483647. A stereo sound at 44100 Hz has 88200 values a second, so it gets there in under 24 seconds. The 8-bit branch has the same flaw with its factor of 7, but only from index 306783379 on.

On a build where `int` happens to wrap, the masked result is still right, which makes the problem easy to miss. Nothing guarantees that, though. The compiler may assume that the overflow never happens, and a build with an overflow sanitizer would flag it. `WavSawValue` goes through the same function, and the tests use it as the expected value for loaded samples. Both the data and the expectation therefore rest on the same undefined step.

`WavFmtBody` has a related fault with a visible effect. It evaluates `rate * channels * bits / 8` from left to right in `int`, so the product in bits can overflow although the byte rate after the division would fit. Take a rate of 100000000 with 2 channels of 16 bits. The product is 3200000000, which typically wraps to -1094967296, and the field then gets -136870912. The correct byte rate is 400000000, which fits 32 bits easily. Such a rate is no real sound, but the function accepts any rate, and a header with an extreme rate should still have a byte rate that follows from its other fields.

For the sawtooth, unsigned arithmetic is the natural fix. A `uint32_t` product wraps modulo 2^32 by definition, and because 256 and 65536 both divide 2^32, the low 8 or 16 bits are exactly those of the true sum. At index 2082914 with seed 0 the 16-bit sample is 686, so `WavSaw` writes AE 02 and `WavSawValue` returns 33454. Converting the seed to `uint32_t` before multiplying it by 17 covers large seeds too. A negative seed keeps its present samples, since the conversion is also modulo 2^32.

I considered widening the sawtooth to `int64_t` instead. That would work as well, but the intent here is modular arithmetic, and unsigned types state that directly. For the byte rate the choice is the opposite: the division by 8 needs the true product, so wrapping would lose information. There I use `int64_t`. `channels` and `bits` each go into a 16-bit field, so for values that fit those fields, their product times any `int` rate stays within 64 bits.

While the types change, I also split `SawSigned` into `Saw8` and `Saw16`. Both callers already branch on `bits` and pass a literal 8 or 16, so the function tests the same condition a second time. Its name is also wrong for the 8-bit case, which returns 0..255. With two functions, the return types `uint8_t` and `int16_t` state the two ranges, and each wrap sits beside the mask that relies on it. Both are static, so no header has to change.

The loop in `WavSaw` needs attention as well, because its bound `frames * channels` is another `int` product. For example, 40000 frames of 60000 channels is 2400000000 values, which typically wraps to a negative bound and yields an empty string. I compute the count once in `int64_t` and use an `int64_t` counter. A negative frame count still produces no data, since the comparison stays signed. Narrowing the counter to `uint32_t` for the sample functions is harmless, because both sawtooths repeat after a power of two no larger than 65536.

Ordinary inputs have to come out unchanged. The fuzz seeds build a fmt body of 2 channels, 16 bits at 44100 Hz, for which the byte rate is 176400 and the block align is 4 under both versions. The factors 7, 1031 and 17 stay, and so does the 0x8000 shift in `WavSawValue`. A `bits` value other than 8 still takes the 16-bit path in both public functions.

If a byte rate really exceeds 32 bits, the cast to `int32_t` keeps the low bits. I leave it at that: the field cannot hold the number, and the function has no way of reporting errors.

A test should pin the fmt body for a rate of 100000000 with 2 channels of 16 bits, where bytes 8 to 11 must encode 400000000. It should also check `WavSawValue(2082914, 16, 0)` against 33454, preferably with an overflow sanitizer as well, since a wrapping build would probably pass that check even now. Comparing a `WavSaw` string slightly longer than that index with `WavSawValue` costs only about four megabytes. The overflow of the value count itself would need gigabytes of output, so I would not test it.

@@ -48,8 +48,11 @@
     PutLe32(out, rate);
     // Byte rate and block align follow from the other fields: 2 channels of 16 bits at 22050 Hz
     // give 88200 bytes a second and 4 bytes a frame.
-    PutLe32(out, rate * channels * bits / 8);
-    PutLe16(out, channels * bits / 8);
+    // The products are taken in 64 bits: the rate in bits can pass the range of int while the rate
+    // in bytes still fits its field, as for 2 channels of 16 bits at 100000000 Hz.
+    int64_t frameBits = (int64_t)channels * bits;
+    PutLe32(out, (int32_t)(rate * frameBits / 8));
+    PutLe16(out, (int)(frameBits / 8));
     PutLe16(out, bits);
     return out + extra;
 }
@@ -68,23 +71,34 @@
     return WavRiff(WavChunk("fmt ", WavFmtBody(1, channels, rate, bits)) + WavChunk("data", data));
 }
 
-static int SawSigned(int i, int bits, int seed)
+// The sawtooths are computed in unsigned arithmetic, which wraps modulo 2^32. That leaves the low
+// bits exact for every index, where an int product would overflow in a long sound.
+static uint8_t Saw8(uint32_t i, int seed)
 {
-    if (bits == 8)
-        return (i * 7 + seed) & 0xFF;
+    return (uint8_t)((i * 7u + (uint32_t)seed) & 0xFF);
+}
+
+static int16_t Saw16(uint32_t i, int seed)
+{
     // The 16-bit step wraps at 0xFFFF and the result is then read as signed, so it lies in
     // -32768..32767.
-    return (int)(int16_t)(uint16_t)((i * 1031 + seed * 17) & 0xFFFF);
+    uint32_t sum = i * 1031u + (uint32_t)seed * 17u;
+    return (int16_t)(uint16_t)(sum & 0xFFFF);
 }
 
 std::string WavSaw(int frames, int channels, int bits, int seed)
 {
     std::string out;
-    for (int i = 0; i < frames * channels; i++) {
+    // The count is signed, so a negative number of frames gives no data, and 64 bits wide, so the
+    // product cannot overflow.
+    int64_t values = (int64_t)frames * channels;
+    for (int64_t i = 0; i < values; i++) {
+        // Both sawtooths repeat after at most 65536 values, so the low 32 bits of i are enough.
+        uint32_t index = (uint32_t)i;
         if (bits == 8)
-            out += (char)SawSigned(i, 8, seed);
+            out += (char)Saw8(index, seed);
         else
-            PutLe16(out, SawSigned(i, 16, seed));
+            PutLe16(out, Saw16(index, seed));
     }
     return out;
 }
@@ -92,10 +106,10 @@
 int WavSawValue(int i, int bits, int seed)
 {
     if (bits == 8)
-        return SawSigned(i, 8, seed);
+        return Saw8((uint32_t)i, seed);
     // Adding 0x8000 and masking maps the signed range onto 0..65535: -32768 becomes 0 and 0
     // becomes 0x8000.
-    return (SawSigned(i, 16, seed) + 0x8000) & 0xFFFF;
+    return (Saw16((uint32_t)i, seed) + 0x8000) & 0xFFFF;
 }
 
 size_t SndSubheaderOffset(const std::vector<SndEntry> &entries, size_t i)
